A SysEx message too large for one JACK event does not reliably reach the unit whole. A piece can fill the port's buffer, which some servers answer by losing the cycle's output. A release of held notes can put Note Offs between two pieces. If the port loses or gains its connection halfway, the next receiver gets only the tail. A buffer that shrinks can block the queue for good, and drain() can give up mid-message. Such a message should go out uninterrupted, start over when the connection comes or goes, leave buffer space free, and get longer to finish in drain().

When the message at the front of carried is larger than largest, drainBacklog() pops it into the piece buffer and writes it over several cycles, with pieceDone marking how far it has got. A unit can use such a SysEx only if all its bytes arrive on one connection with nothing foreign between them. The present code breaks that in several ways, so I treat them as one problem.

The first is the size of a piece. The code takes the smaller of jack_midi_max_event_size(buffer) and what remains, so in an empty buffer every piece but the last takes all the space there is. The comment on takeBacklogRoom() says that some servers lose a whole cycle's output when the buffer is full. The room check does not prevent this, because it lets the first write of a cycle through at any size.

Take a buffer that accepts an event of 4096 bytes and a SysEx of 10000 bytes, ignoring the buffer's own bookkeeping. Today the pieces are 4096, 4096 and 1808 bytes, and the first two leave no space. If one of those cycles is lost, the unit receives a message with a hole in it. With pieces of at most half an event, the same message goes out as four pieces of 2048 bytes and one of 1808.

That takes five cycles instead of three, and I accept the cost. I considered holding pieces to backlogPerCycle, which is 1024 bytes, but then a megabyte would need about a thousand cycles. Half the buffer follows the largest / 2 bound that beginCycle() already uses for the backlog, and it keeps large transfers reasonably quick. A whole message that fits an event still goes out as one event, because splitting it would change what receivers get in the ordinary case.

The second problem is order. The loop calls drainSent() before it looks at an unfinished SysEx, and drainSent() begins with any release in progress. releaseAgain() starts such a release from the cycle itself, ahead of whatever waits, probably when a doubtful link finally runs clean. If that happens between two pieces, Note Offs land inside the SysEx. Their status bytes end it at the receiver, and the remaining pieces are then stray data.

So once the first piece is out, the loop must finish the SysEx before it calls drainSent() again. The release is only postponed: releaseFrom stays set, and the next pass after the last piece handles it. If no piece has gone out yet, drainSent() keeps its place at the front, since nothing can be interrupted and an owed release should not wait behind a long transfer. Ordinary sent messages keep their order as well, because due() compares their stamp with carriedOut, which advances only when the SysEx is complete.

The third problem is the connection. With an event size of 4096 and a SysEx of 20000 bytes, two cycles write 8192 bytes. If the port is unconnected in the third cycle, another 4096 bytes go to no one. When a receiver is there again in the fourth, the present code still has 7712 bytes to write, and the new receiver gets them without the start of the message.

I set pieceDone back to zero whenever isConnected differs from the previous cycle's connected and a SysEx is unfinished. In the same example, the third cycle starts over and writes 2048 bytes to no one, and the fourth starts over again, so the new receiver gets all 20000 bytes. Dropping the remainder would be simpler, but it would throw away a message that can still arrive whole. If the port stays unconnected long enough, the SysEx is written out to no one and is gone. Neither carriedOut nor piecing needs to change on a restart, because the message is still the same one waiting.

The fourth problem is that largest is read once and then kept. If the server later provides smaller buffers, a message can be no larger than the remembered value and yet too large for the current buffer. The whole-message branch then returns in every cycle, and everything behind it waits too. Asking in each cycle, just after the buffer is cleared, sends such a message down the path for pieces instead. The call is one that the drain loop already makes, so I expect its cost to be negligible.

That leads to drain(). Its limit is 250 ms regardless of what is under way. A megabyte through an event size of 32 KB now needs 64 pieces, and at 1024 frames and 48 kHz that is about 1.4 seconds. Giving up in the middle leaves the unit with a truncated SysEx, so the smaller pieces would make an existing weakness worse unless the limit follows the transfer.

I let the deadline move to 250 ms from now whenever a new cycle has run, the port is linked and piecing is set, with 1500 ms as the overall maximum. Raising drainTimeoutMs itself would make every shutdown with a stalled server slower. Here a server whose cycles have stopped gets no extension, and neither does an unconnected port. Moving the deadline, rather than choosing a limit from the current value of piecing, also leaves time after the last piece for the extra cycles the peer needs to read it.

The header stays as it is, so I cannot declare new members, and the existing ones suffice. The loop now has to decide about order before it writes anything, so I put the piece, the short message and the whole message into local lambdas that each report whether they could write. The check for short messages stays ahead of the size comparison, so a note never goes through the piece buffer, even if a buffer reports almost no space. The piece limit is at least one byte, so integer division cannot turn it into zero.

Tests should feed a SysEx larger than the event size and check that the pieces join to the exact input and that none exceeds half the event size. One case should trigger an owed release after the first piece and expect the Note Offs only after the last. Others should cut and restore the connection halfway, shrink the buffer while a message waits, and call drain() both with cycles running and with them stopped. An existing test that counts cycles or pieces for a large SysEx would have to be checked, since those numbers change even though the bytes do not.

@@ -11,6 +11,15 @@
 constexpr int drainTimeoutMs = 250;
 constexpr std::size_t backlogPerCycle = 1024;
 constexpr std::size_t largestPiece = 1u << 20;
+// The most drain() waits while a sysex is on its way in pieces.
+constexpr int piecesDrainTimeoutMs = 1500;
+
+// How much of a sysex larger than an event goes out at once: half of what
+// the buffer takes, so that a piece never fills it.
+std::size_t pieceLimit(std::size_t eventSize)
+{
+    return std::max<std::size_t>(eventSize / 2, 1);
+}
 
 } // namespace
 
@@ -27,8 +36,9 @@
     const bool isConnected = receivers.load(std::memory_order_acquire) > 0;
     buffer = portBuffer;
     jack_midi_clear_buffer(buffer);
-    if (largest == 0)
-        largest = jack_midi_max_event_size(buffer);
+    // Asked each cycle: with a size from a larger buffer, a message that no
+    // longer fits would wait for good.
+    largest = jack_midi_max_event_size(buffer);
     const std::uint32_t xrunsNow = xruns.load(std::memory_order_acquire);
     const bool xrun = xrunsNow != xrunsSeen;
     xrunsSeen = xrunsNow;
@@ -38,6 +48,10 @@
         linkedCycles = linkedFrames = 0;
         proven = false;
     }
+    // The rest of a sysex means nothing to a receiver that missed its start:
+    // when the link comes or goes between two pieces, it starts over.
+    if (isConnected != connected && pieceDone < pieceSize)
+        pieceDone = 0;
     connected = isConnected;
     // A link just made may carry nothing yet: the server's news of it can
     // come before its graph has it, some servers (PipeWire's JACK) take a
@@ -90,9 +104,9 @@
     return Put::Done;
 }
 
-// What waited goes out a few KB a cycle (at least one message), far above
-// the wire's rate: some JACK servers (PipeWire's) lose a whole cycle's
-// output when the buffer is full.
+// What waited goes out a few KB a cycle (at least one message, or one piece
+// of a sysex larger than an event), far above the wire's rate: some JACK
+// servers (PipeWire's) lose a whole cycle's output when the buffer is full.
 bool JackOutput::takeBacklogRoom(std::size_t size)
 {
     if (backlogRoom < size && backlogRoom != backlogStart)
@@ -129,42 +143,60 @@
     };
     // What another thread sent goes once the input carried before it has.
     auto due = [this](std::uint32_t stamp) { return std::int32_t(stamp - carriedOut) <= 0; };
+    // Each of these writes one thing, or returns false when it must wait.
+    // The next piece of a sysex larger than an event.
+    auto writePiece = [this] {
+        const std::size_t n = std::min(pieceSize - pieceDone, pieceLimit(largest));
+        if (jack_midi_max_event_size(buffer) < n || !takeBacklogRoom(n) ||
+            jack_midi_event_write(buffer, lastFrame, piece.get() + pieceDone, n) != 0)
+            return false;
+        pieceDone += n;
+        if (pieceDone == pieceSize) {
+            ++carriedOut;
+            piecing.store(false, std::memory_order_release);
+        }
+        return true;
+    };
+    // A carried message of up to three bytes: notes are looked at before
+    // they go.
+    auto writeShort = [this, &write](std::size_t size) {
+        unsigned char message[3];
+        carried.peek(message);
+        if (!put(write, message, size))
+            return false;
+        carried.skip();
+        ++carriedOut;
+        return true;
+    };
+    // A longer one that fits an event, copied straight into the buffer.
+    auto writeWhole = [this](std::size_t size) {
+        if (jack_midi_max_event_size(buffer) < size || !takeBacklogRoom(size))
+            return false;
+        jack_midi_data_t *event = jack_midi_event_reserve(buffer, lastFrame, size);
+        if (!event)
+            return false;
+        carried.pop(event);
+        ++carriedOut;
+        return true;
+    };
     for (;;) {
-        if (!drainSent(write, due))
+        // Nothing goes between two pieces, not even a release: a status
+        // byte there would end the sysex at the unit.
+        const bool inPieces = pieceDone < pieceSize;
+        const bool begun = inPieces && pieceDone > 0;
+        if (!begun && !drainSent(write, due))
             return;
-        if (pieceDone < pieceSize) {
-            const std::size_t n = std::min(jack_midi_max_event_size(buffer), pieceSize - pieceDone);
-            if (n == 0 || !takeBacklogRoom(n) ||
-                jack_midi_event_write(buffer, lastFrame, piece.get() + pieceDone, n) != 0)
+        if (inPieces) {
+            if (!writePiece())
                 return;
-            pieceDone += n;
-            if (pieceDone == pieceSize) {
-                ++carriedOut;
-                piecing.store(false, std::memory_order_release);
-            }
             continue;
         }
         const std::size_t size = carried.frontSize();
         if (size == 0)
             return;
-        if (size <= 3) {
-            // Notes are looked at before they go.
-            unsigned char message[3];
-            carried.peek(message);
-            if (!put(write, message, size))
+        if (size <= 3 || size <= largest) {
+            if (!(size <= 3 ? writeShort(size) : writeWhole(size)))
                 return;
-            carried.skip();
-            ++carriedOut;
-            continue;
-        }
-        if (size <= largest) {
-            if (jack_midi_max_event_size(buffer) < size || !takeBacklogRoom(size))
-                return;
-            jack_midi_data_t *event = jack_midi_event_reserve(buffer, lastFrame, size);
-            if (!event)
-                return;
-            carried.pop(event);
-            ++carriedOut;
             continue;
         }
         piecing.store(true, std::memory_order_release);
@@ -195,12 +227,20 @@
 
 void JackOutput::drain()
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(drainTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto latest = start + std::chrono::milliseconds(piecesDrainTimeoutMs);
+    auto deadline = start + std::chrono::milliseconds(drainTimeoutMs);
+    std::uint64_t lastCycle = cycles();
     std::uint64_t emptiedAt = 0;
     bool emptied = false;
     while (!gone.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t now = cycles();
+        // A sysex cut off between its pieces is no use to the unit: it gets
+        // longer, as long as the cycles run and someone receives it.
+        if (now != lastCycle && linked() && piecing.load(std::memory_order_acquire))
+            deadline = std::min(latest, std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(drainTimeoutMs));
+        lastCycle = now;
         if (!emptied && sent.empty() && carried.empty() &&
             !piecing.load(std::memory_order_acquire)) {
             emptied = true;
